When an account's login expires during unattended play, the password prompt plays its alert sound once, as it is made. Somebody out of the room for that moment gets no second sound, and the account stays idle. The captcha dialog already repeats its alert every five seconds. Let the password prompt repeat its alert at the same pace while the password field is empty, still sounding at once when it opens. It should fall silent while the field holds text and when the prompt ends, follow the current sound options, and repeat for three minutes at most.

The password prompt is a plain QInputDialog that PasswordPrompt fills in. Its only alert is one call to Play, made while the prompt is being built and only if playSound is on. After that nothing in the function makes a sound again, so a person who is away for those few seconds hears nothing more from the prompt about the expired login.

The captcha dialog treats the same situation differently: it plays its alert at once and then every five seconds. Both prompts mean that an engine waits for a person, so the password prompt should be about as insistent. I take five seconds as the interval so that the two sound alike.

The repetition needs something that lives exactly as long as the prompt. A QTimer with the dialog as its parent fits: whatever path destroys the dialog destroys the timer too, and no other code has to know about it. Writing a dialog class of its own, as the captcha has, would be far more code for one sound, and the QuestionPrompt being returned needs only a dialog and a closure. So I keep the QInputDialog and put the alert into a small helper beside PasswordPrompt.

The captcha dialog can end itself: depending on the options, it leaves the program after a minute or powers the machine off after three. The password prompt has no such countdown and may stay open all night, so an unlimited alert would sound all night as well. I therefore limit the repeats to 36, which is three minutes at five seconds each. The prompt itself stays open and can still be answered after that; only the sound stops.

An alert is also a nuisance to somebody who is already typing. QInputDialog reports changes through textValueChanged, so the timer can stop when the field holds text and start again when the field is emptied. An empty field is already what the answer closure treats as no password, so both places agree on what counts as unanswered. The finished signal stops the timer as well, because a dialog that has been accepted or rejected may exist a little longer before it is deleted. The count of remaining repeats is kept across such pauses, so typing and clearing does not grant another three minutes. If the field is cleared after the last repeat, the next timeout finds the count at zero and stops the timer without a sound.

Lifetimes need some care, because the timer fires long after PasswordPrompt has returned. The slot must not refer to parts, which is only a reference argument; it copies the sound and config pointers and the folder path instead. The objects behind those pointers then have to outlive the dialog. The captcha dialog already keeps references to the same sound and configuration, so this is probably satisfied today, but I state it in the comment at the top.

Reading playSound and soundPath through the config pointer at each alert has a visible effect: switching the sound off silences a prompt that is already open, and switching it on lets the remaining repeats be heard. The timer runs in either case, and the repeats skipped while the sound is off still count towards the 36. I prefer this to fixing the options when the prompt is made, since a person who turns the sound off expects silence.

Take a prompt with playSound on that nobody touches. At present Play is called once, at second 0. With the timer it is called at second 0, then at about 5, 10 and so on up to 180, which makes 37 calls, and the timeout at about 185 only stops the timer. If somebody types the first character at second 12, Play has been called three times, at 0, 5 and 10, and stays quiet from then on unless the field becomes empty again. With playSound off throughout, there is no call before or after.

A test should use a sound that counts its calls and check for exactly one call right after the prompt is made, which holds today too. The timer gets an object name, so a test can find it among the dialog's children, shorten its interval, and check that the count grows, that setting a text value makes the timer inactive, that clearing it makes the timer active again, and that the total stops at 37.

@@ -2,12 +2,16 @@
  * Turns an engine's question into a dialog paired with a closure that reads the answer out of it.
  * MakeQuestionPrompt looks up the account's tab first, then picks the captcha or the password
  * dialog by the question's kind. The closures hold bare dialog pointers, so they may be called
- * only while the dialog exists.
+ * only while the dialog exists. The password prompt repeats its alert for a while, so the sound
+ * and the config of the parts must outlive the dialog.
  */
 #include "gui/shell/question_prompts.h"
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTimer>
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "gui/common/alert_sound.h"
@@ -17,6 +21,11 @@
 namespace kelvarin::gui {
 
 namespace {
+
+// The password prompt sounds its alert at the captcha dialog's pace. No countdown ends this
+// prompt, so the repeats are limited: 36 of them take three minutes.
+constexpr std::chrono::seconds kAlertInterval{5};
+constexpr int kAlertRepeats = 36;
 
 QuestionPrompt CaptchaPrompt(const PersonQuestion& question, MainWindow& window, AccountTab& tab,
                              const QuestionPromptParts& parts) {
@@ -36,6 +45,43 @@
     return {prompt, [prompt] { return prompt->answer(); }};
 }
 
+// Plays the alert as the options say at this moment.
+void PlayAlert(AlertSound* sound, const AppConfig* config, const std::filesystem::path& folder) {
+    if (config->playSound) {
+        sound->Play(AlertSoundFile(folder, config->soundPath));
+    }
+}
+
+// Plays the alert at once, then at every interval while the prompt's field is empty, until the
+// prompt ends or the repeats are used up.
+void RepeatAlert(QInputDialog* prompt, const QuestionPromptParts& parts) {
+    PlayAlert(parts.sound, parts.config, parts.folder);
+    auto* timer = new QTimer(prompt);
+    timer->setObjectName(QStringLiteral("reloginAlertTimer"));
+    timer->setInterval(kAlertInterval);
+    // Copies, not `parts` itself: the timer fires after the caller's parts may have gone.
+    QObject::connect(timer, &QTimer::timeout, prompt,
+                     [timer, sound = parts.sound, config = parts.config, folder = parts.folder,
+                      left = kAlertRepeats]() mutable {
+                         if (left == 0) {
+                             timer->stop();
+                             return;
+                         }
+                         --left;
+                         PlayAlert(sound, config, folder);
+                     });
+    // Somebody who types has heard the alert; an emptied field waits for a person again.
+    QObject::connect(prompt, &QInputDialog::textValueChanged, timer, [timer](const QString& text) {
+        if (text.isEmpty()) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    QObject::connect(prompt, &QDialog::finished, timer, &QTimer::stop);
+    timer->start();
+}
+
 QuestionPrompt PasswordPrompt(const PersonQuestion& question, MainWindow& window,
                               const QuestionPromptParts& parts) {
     auto* prompt = new QInputDialog(&window);
@@ -44,9 +90,7 @@
     prompt->setWindowTitle(QStringLiteral("重新登录"));
     prompt->setLabelText(QStringLiteral("QQ %1 的登录已过期, 请输入密码:").arg(question.uin));
     prompt->setTextEchoMode(QLineEdit::Password);
-    if (parts.config->playSound) {
-        parts.sound->Play(AlertSoundFile(parts.folder, parts.config->soundPath));
-    }
+    RepeatAlert(prompt, parts);
     return {prompt, [prompt]() -> std::optional<std::string> {
                 const QString password = prompt->textValue();
                 // An empty field becomes nullopt, not an empty password.
